The conversions between our own types and Winsock's are written out by hand in each function, and the two for timeouts go wrong outside the usual range. A negative wait reaches `select` as a negative `timeval`, and a receive timeout too long for a `DWORD` wraps, possibly to zero, which turns it off. Please gather these handle, length and timeout conversions in one place. A timeout that has run out should count as expired, and one too long should become the longest that fits. Zero and ordinary timeouts must behave as now. The resolver's list should also be freed if collecting addresses throws.

The functions here accept portable types and pass Winsock narrower ones. A handle is an `intptr_t` on our side and a `SOCKET` on the other, a length is a `size_t` against an `int`, and a timeout is a `std::chrono::milliseconds` against either a `DWORD` or a `timeval`. Each function makes its own conversion at the point of use, with a bare `static_cast`. The length casts are capped with `std::min` first, but the timeout casts are not checked at all, and that is where real misbehaviour can occur.

I start with `wait_readable`. It fills `tv_sec` with `timeout.count() / 1000` and `tv_usec` with the remainder times 1000, both cast to `long`. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so a negative duration produces negative fields. For -1500 ms the present lines give `tv_sec` -1 and `tv_usec` -500000. Winsock documents `WSAEINVAL` for a timeout that is not valid, so the caller probably gets an error although nothing is wrong with the connection.

A negative wait is not an exotic input. I know that the HTTP response reader passes a value called `left` to `wait_readable`, which is probably the time remaining before a deadline. The reader may well check for an expired deadline first, and that still has to be checked. Even so, a duration computed by subtraction can easily fall slightly below zero, and the sensible reading is that no time is left. The function should then say whether something is readable now.

The long end has a different fault. On Windows `long` has 32 bits, so a wait of 2147483648000 ms, which is 2147483648 seconds, turns into a `tv_sec` of -2147483648. A caller who wants to wait practically for ever would hand `select` a negative time instead. I limit the seconds to `LONG_MAX`, so the same input gives 2147483647. The remainder needs no limit, because it is always below 1000 and its product with 1000 therefore fits in a `long`.

`set_receive_timeout` has the same weakness with a worse outcome. It casts the count to `DWORD`, so 4294967296 ms becomes 0, and for `SO_RCVTIMEO` zero means that a receive never times out. One millisecond more becomes 1, which is almost no patience at all. With the count limited to `MAXDWORD`, both inputs give 4294967295. The result stays the longest value the option can carry, whatever the low bits of the request happen to be.

Negative receive timeouts need more care than negative waits. At present -1 ms wraps to 4294967295, so a timeout that has already run out turns into an extremely long one. Limiting it to zero, as I do for `select`, would be wrong here, because zero switches the timeout off. I therefore map a negative duration to 1, the smallest value that still requests a timeout. Winsock may round very small values up internally, which does no harm: the receive still ends on its own.

An explicit zero stays as it is in both functions. For `select` it means a check without waiting, and for the socket option it means no timeout. Someone could argue that zero should also become 1 in `set_receive_timeout`, but a caller may pass it deliberately to remove a timeout, and the present code honours that. The two meanings of zero are the reason I want two separate timeout helpers instead of one shared clamp, with a comment on each that states its rule.

I considered rejecting durations outside the range with an error. That would push the question back to every caller, and these functions build their errors from Winsock codes, so I would have to choose a code for a failure that never came from Winsock. Replacing `select` with `WSAPoll` would not help either, because its timeout is an `int` of milliseconds, which is narrower still, and a negative value there means to wait indefinitely. Bringing the value to the nearest limit keeps the signatures and suits what a timeout is for.

The handle conversions carry no bug, but they belong to the same cleanup. The move assignment and the destructor each repeat the test for -1 and the cast before `closesocket`, `connect` casts the other way, and `socket_of` has its own cast. I put one conversion for each direction next to a small closing function that ignores -1. The order in the move assignment does not change: the old socket is closed first, then the source's handle is taken, and then the source is set to -1.

The lengths follow the same pattern. `send_all` and `receive_some` contain the same expression, which caps a `size_t` at `INT_MAX` before casting it. One `chunk_length` replaces both and yields the same number for every input: a 5000-byte request still gives 5000, and a 3000000000-byte one still gives 2147483647. `send_all` already copes with a partial send by removing only what was accepted, so its loop needs no other change.

In `resolve`, the list that `GetAddrInfoW` allocates is freed by a plain `FreeAddrInfoW` call after the loop. The loop calls `push_back`, which can throw `std::bad_alloc`, and in that case the call is skipped and the list leaks. A `std::unique_ptr` with a small deleter takes over the list right after the return code is checked. The loop can keep reading the raw `list` pointer, and the addresses come out in the same order. On success the list is freed while the function returns, after the result has been built.

Some compile details matter because `windows.h` may define `min` and `max` as macros. The existing code writes `std::min<size_t>(...)`, where the template argument keeps the macro from expanding, and I follow that form with `int64_t`. For the limits I use `LONG_MAX` and `MAXDWORD`, since `std::numeric_limits<DWORD>::max()` would run into the macro. I also keep the `timeval` in `wait_readable` non-const, because some Windows headers declare that parameter of `select` as a pointer to non-const.

For callers, the ordinary range is unaffected. A wait of 1500 ms gives `tv_sec` 1 and `tv_usec` 500000 both before and after, and the 3000 ms and 300 ms receive timeouts that the Windows tests set go through as 3000 and 300. The visible differences are confined to durations that are negative or too long. A negative wait now yields an answer, true when something is readable and false when nothing is, where it most likely yielded an error.

Tests can reach all of this through the public functions, because the helpers stay in the unnamed namespace. On a connection to a silent listener, `wait_readable` with -1 ms and with -1500 ms should succeed and return false, and once the peer has sent bytes that have arrived, -1 ms should return true. For `set_receive_timeout`, a test can read `SO_RCVTIMEO` back through `connection.handle()` and expect a nonzero value after both -1 ms and 4294967296 ms, and zero after 0 ms. The leak is hard to provoke without a failing allocator, so I would leave it to review.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "native_socket_address.h"
 #include "net.h"
@@ -41,8 +44,57 @@
   return std::nullopt;
 }
 
+// The rest of this namespace stands between the types of net.h and Winsock's own: handles, the
+// resolver's list, lengths and timeouts. A length or timeout that the narrower Winsock type cannot
+// hold is brought to a limit of that type instead of being wrapped.
+
+SOCKET socket_from_handle(intptr_t handle) {
+  return static_cast<SOCKET>(handle);
+}
+
+intptr_t handle_from_socket(SOCKET socket) {
+  return static_cast<intptr_t>(socket);
+}
+
 SOCKET socket_of(const Connection& connection) {
-  return static_cast<SOCKET>(connection.handle());
+  return socket_from_handle(connection.handle());
+}
+
+// Does nothing for -1, the handle of a Connection without a socket.
+void close_handle(intptr_t handle) noexcept {
+  if (handle != -1) ::closesocket(socket_from_handle(handle));
+}
+
+// Frees the list that GetAddrInfoW allocated.
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const noexcept { ::FreeAddrInfoW(list); }
+};
+
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// send and recv take an int length, so a single call is offered at most INT_MAX bytes.
+int chunk_length(size_t size) {
+  return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
+// The value for SO_RCVTIMEO, which Winsock takes as a DWORD count of milliseconds rather than a
+// timeval. Zero is passed on and means no timeout at all. A negative duration has already run out;
+// it must not become zero, so it becomes 1, the shortest timeout there is. A duration too long for
+// a DWORD becomes MAXDWORD; wrapping could turn it into zero or into a very short one.
+DWORD receive_timeout_from(std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return 1;
+  return static_cast<DWORD>(std::min<int64_t>(timeout.count(), MAXDWORD));
+}
+
+// The value for select, where zero means a check without waiting. A negative duration has already
+// run out and becomes zero. The seconds stop at LONG_MAX, since long has 32 bits on Windows.
+timeval select_timeout_from(std::chrono::milliseconds timeout) {
+  const int64_t milliseconds = std::max<int64_t>(timeout.count(), 0);
+  timeval tv{};
+  // Example: 1500 ms gives tv_sec 1 and tv_usec 500000.
+  tv.tv_sec = static_cast<long>(std::min<int64_t>(milliseconds / 1000, LONG_MAX));
+  tv.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
+  return tv;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
   // The self-check keeps a self-move from closing the socket it is about to keep; the source is
   // left at -1 so its destructor closes nothing.
   if (this != &other) {
-    if (handle_ != -1) ::closesocket(static_cast<SOCKET>(handle_));
+    close_handle(handle_);
     handle_ = other.handle_;
     other.handle_ = -1;
   }
@@ -59,7 +111,7 @@
 }
 
 Connection::~Connection() {
-  if (handle_ != -1) ::closesocket(static_cast<SOCKET>(handle_));
+  close_handle(handle_);
 }
 
 Result<std::vector<SocketAddress>> resolve(const std::string& host, uint16_t port) {
@@ -71,6 +123,8 @@
   // The wide form, so that host names outside ASCII reach the resolver intact.
   int rc = ::GetAddrInfoW(wide_host.c_str(), nullptr, &hints, &list);
   if (rc != 0) return os_error(rc);
+  // Owns the list from here on, so that it is freed even when collecting the addresses throws.
+  const AddressList owned_list(list);
   std::vector<SocketAddress> addresses;
   for (ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
     // GetAddrInfoW is given no service, so the port is applied here; entries the converter rejects
@@ -79,7 +133,6 @@
       addresses.push_back(*address);
     }
   }
-  ::FreeAddrInfoW(list);
   return addresses;
 }
 
@@ -94,7 +147,7 @@
   if (socket == INVALID_SOCKET) return last_socket_error();
   // Wrapped before connecting, so a failed connect closes the socket through the Connection's
   // destructor.
-  Connection connection(static_cast<intptr_t>(socket));
+  Connection connection(handle_from_socket(socket));
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     return last_socket_error();
   }
@@ -102,8 +155,7 @@
 }
 
 Status set_receive_timeout(Connection& connection, std::chrono::milliseconds timeout) {
-  // Winsock takes this option as a DWORD count of milliseconds rather than a timeval.
-  const DWORD milliseconds = static_cast<DWORD>(timeout.count());
+  const DWORD milliseconds = receive_timeout_from(timeout);
   if (::setsockopt(socket_of(connection), SOL_SOCKET, SO_RCVTIMEO,
                    reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) != 0) {
     return last_socket_error();
@@ -115,7 +167,7 @@
   while (!bytes.empty()) {
     // send takes an int length and may accept fewer bytes than asked, so the loop sends capped
     // chunks until the view is empty.
-    const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
+    const int chunk = chunk_length(bytes.size());
     int sent = ::send(socket_of(connection), bytes.data(), chunk, 0);
     if (sent == SOCKET_ERROR) return last_socket_error();
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -127,10 +179,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket_of(connection), &readable);
-  timeval tv{};
-  // Example: 1500 ms gives tv_sec 1 and tv_usec 500000.
-  tv.tv_sec = static_cast<long>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
+  timeval tv = select_timeout_from(timeout);
   // The first argument is ignored by Winsock.
   int rc = ::select(0, &readable, nullptr, nullptr, &tv);
   if (rc == SOCKET_ERROR) return last_socket_error();
@@ -139,7 +188,7 @@
 }
 
 Result<size_t> receive_some(Connection& connection, char* buffer, size_t size) {
-  const int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  const int chunk = chunk_length(size);
   int count = ::recv(socket_of(connection), buffer, chunk, 0);
   // A count of 0 is the peer's orderly close, the same value WSAESHUTDOWN is mapped to below.
   if (count != SOCKET_ERROR) return static_cast<size_t>(count);
